When RosenbaumQ gets an empty sample, its error only says that "a sample holds no values", so the user cannot tell which series to fix. The message should say whether X, Y or both are empty, and give the series name where there is one.

RosenbaumQ checks both samples in one condition and throws std::invalid_argument with the fixed text "RosenbaumQ: a sample holds no values". The condition knows which of X.Values and Y.Values is empty, but the text drops that information. SData also carries a Name, taken from the first-row label or generated, and that is the word a user would look for in their data. The message ignores it too.

I keep the condition and the exception type, and build the text in a small helper, EmptySampleMessage, in the unnamed namespace at the top of the file. Two separate checks with two throws would be shorter, but they would report only X when both samples are empty, and the user would meet the second problem after fixing the first. The helper therefore has a separate wording for that case. It always gives the parameter letter and adds the name in parentheses only when Name is not empty, because a bare name could be ambiguous if both series share it, and empty parentheses would look like a mistake.

Take X named Control with no values and Y named Treated with three values. Today the text is "RosenbaumQ: a sample holds no values"; it becomes "RosenbaumQ: sample X (Control) holds no values". With two unnamed empty samples the same old text becomes "RosenbaumQ: samples X and Y hold no values". The "RosenbaumQ: " prefix stays, so the source of the error is still clear.

The visible effect for a caller is the what() text. The existing test expects only std::invalid_argument for an empty X, so it still holds; code that compares the full old text would break, though I think that is unlikely. The helper returns std::string, so I include <string> directly. A test should pin down the message for X empty, Y empty and both empty, with one named and one unnamed series among them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/arrays.h"
 #include "numeric/distributions.h"
@@ -18,6 +19,18 @@
 
 // LnBinomial sums logarithms up to this many terms and takes log-gamma differences beyond.
 constexpr Extended kLnBinomialMaxTerms = 1e6L;
+
+// The error text of RosenbaumQ when X, Y or both hold no values: which of them, with the series name where it has
+// one.
+std::string EmptySampleMessage(const SData& X, const SData& Y) {
+  auto label = [](const char* role, const SData& sample) {
+    return sample.Name.empty() ? std::string(role) : std::string(role) + " (" + sample.Name + ")";
+  };
+  if (X.Values.empty() && Y.Values.empty()) {
+    return "RosenbaumQ: samples " + label("X", X) + " and " + label("Y", Y) + " hold no values";
+  }
+  return "RosenbaumQ: sample " + (X.Values.empty() ? label("X", X) : label("Y", Y)) + " holds no values";
+}
 
 }  // namespace
 
@@ -104,7 +117,7 @@
 }
 
 void RosenbaumQ(const SData& X, const SData& Y, Extended Alpha, std::int32_t& Q, Extended& Critical) {
-  if (X.Values.empty() || Y.Values.empty()) throw std::invalid_argument("RosenbaumQ: a sample holds no values");
+  if (X.Values.empty() || Y.Values.empty()) throw std::invalid_argument(EmptySampleMessage(X, Y));
   auto minMax = [](const a1d& v, double& lo, double& hi) {
     lo = hi = v[0];
     for (double x : v) {
